Expressions in resource scripts are evaluated in 64-bit arithmetic that wraps silently. The code relies on the later range checks to catch an overflow, but a wrapped value can land inside the permitted range. CODEPAGE 4 << 62, for example, is accepted as code page 0. An operator whose result does not fit in 64 bits should be a compile error at that operator, naming the operation and its operands. This should hold even where a later step would bring the value back into range. Expressions whose steps all fit must keep their present values, and division by zero and bad shift counts their present messages.

Binary folds most operators into left by converting both operands to std::uint64_t, computing there, and converting back. The comment beside it explains the intent: an overflow gives a wrong value "that the range checks report, never undefined behaviour". The second half of that claim is the purpose of the unsigned detour. The first half is not true in general, and that is the defect I want to remove.

A range check sees only the final number. Wrapping discards multiples of 2 to the power 64, so what remains can be any number, including a small one that looks like a valid id, coordinate or code page. Nothing in that number says that an overflow happened. The check therefore catches only those overflows that happen to land outside the limits, and lets the others through as ordinary values.

Take CODEPAGE 4 << 62. The shift count 62 passes the present test, which rejects only counts below 0 or above 62. The unsigned shift then produces 2 to the power 64, which wraps to 0. The code page statement calls Ranged with the limits 0 and 0xffff, so 0 is accepted and the script compiles. Under the new code, the left operand 4 exceeds INT64_MAX >> 62, which is 1, so compilation stops with "result of 4 << 62 out of range".

A second example is less conspicuous: (1 << 32) * (1 << 32) + 850. Both shifts fit and give 4294967296. Their product wraps to 0 today, and adding 850 gives 850, a plausible code page that hides the mistake completely. With the new code, the multiplication fails with "result of 4294967296 * 4294967296 out of range", and the addition is never reached.

The check has to sit at each operator, because that is the only point where both operands and the exact operation are known. Tightening the limits passed to Ranged cannot help, since 0 and 850 are legitimate code pages. A sticky overflow flag reported at the end would also work, but it would need state in the parser, and it would lose the location of the operator unless that were stored too. Throwing immediately is simpler, and division by zero already behaves that way.

Compiler intrinsics for checked arithmetic would be shorter, but they would tie the tool to particular compilers. I prefer small predicates that decide whether a result fits before it is computed. SumFits and DifferenceFits move one operand to the side of the limit, in the direction that cannot itself overflow. Once a predicate has said yes, plain signed arithmetic is well defined, and the unsigned conversions are no longer needed.

Multiplication needs more care. ProductFits divides the limits by the second factor and compares the first factor with the quotients. C++ division truncates toward zero, which is the correct rounding for both limits and for either sign of the divisor. Two divisors need their own answer: 0 cannot divide anything and its product always fits, while INT64_MIN / -1 would itself overflow. For a factor of -1, the product fits exactly when the other factor is not INT64_MIN.

For the left shift, I compare the left operand with INT64_MAX and INT64_MIN shifted right by the same count. This keeps useful negative masks working: ~0 << 16 still gives -65536, and -2 << 62 gives exactly INT64_MIN, which fits. Shifting a negative number left is undefined in C++ versions before C++20, so the value is computed as a multiplication by a power of two. The largest such power is 1 << 62, which a signed 64-bit number can hold.

Division has one overflow of its own, INT64_MIN / -1. The present branch for a divisor of -1 negates in unsigned arithmetic, so that quotient wraps back to INT64_MIN. It becomes an error now. The remainder for the same operands is mathematically 0, and the present code already returns 0 for it, so I keep that result. The zero test stays ahead of any division, with its message unchanged.

With this many cases, the loop in Binary would become hard to read, so the arithmetic moves to a function in the anonymous namespace, called Apply. Binary then does only the precedence climbing: take the operator, parse the right side one level higher, and combine. Apply treats any operator that it has not matched earlier as a division or remainder, so a new entry in kPrecedence without a branch there would be miscomputed. I state that dependency in the comment on Precedence.

Unary minus wraps in the same way, because it subtracts from an unsigned 0, and negating INT64_MIN returns INT64_MIN. Leaving it alone would keep one silent overflow, so it gets the same treatment, with the location of the minus sign saved before the token is consumed. The other prefixes cannot overflow: ~ maps the 64-bit range onto itself, and ! gives 0 or 1.

There is a trap in the spelling -9223372036854775808. The minus is a separate token, and the literal behind it is one more than INT64_MAX. If the lexer stores it in Token::number by conversion from an unsigned value, it arrives as INT64_MIN, and its negation is the number that the author wrote. Whether the lexer lets such a literal through still has to be checked. I return that token's number directly, so this spelling keeps its present value in either case.

Two effects are visible to script authors. An expression that overflows midway and wraps back to the right answer, such as 9223372036854775807 + 10 - 9223372036854775807, gives 10 today and is rejected afterwards. I accept that, because a rule for each operator is easy to explain. Also, an overflow that a range check did catch is now reported at the operator, with the operation in the message. The error is still a CompileError, so whatever handles it should need no change.

Tests should pin down both sides of each limit. CODEPAGE 4 << 62 and the product example must fail, with the location of the operator when the expression spans lines. INT64_MIN, written as -9223372036854775807 - 1, is worth testing divided by -1, which must fail, and as a remainder by -1, which must give 0. The largest shift that fits, 1 << 62, should be brought back into range with >> 62 and give 1. Ordinary expressions such as 1 | 2 + 3 * 4, which is 15, guard the precedence that Binary keeps.

@@ -8,8 +8,9 @@
 namespace {
 
 // Evaluates the values inside statements: numbers, names, ids, coordinates, styles and strings.
-// Expression climbs operator precedence through Binary, Unary and Primary in 64-bit arithmetic,
-// and Ranged then checks the result before Id, Coordinate, Flags or Style narrows it. Each of
+// Expression climbs operator precedence through Binary, Unary and Primary in 64-bit arithmetic.
+// An operator whose result does not fit in 64 bits is an error at that operator. Ranged then
+// checks the final value before Id, Coordinate, Flags or Style narrows it. Each of
 // these consumes exactly the tokens of its value and leaves the following comma or keyword as the
 // current token. Mistakes are thrown as CompileError with a location in the script.
 std::string Describe(const Token& token)
@@ -21,8 +22,37 @@
     }
 }
 
+// The functions ending in Fits tell whether a result is representable in 64 bits before it is
+// computed, because signed overflow is undefined in C++. Their own arithmetic cannot overflow.
+bool SumFits(std::int64_t a, std::int64_t b)
+{
+    return b >= 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+}
+
+bool DifferenceFits(std::int64_t a, std::int64_t b)
+{
+    return b >= 0 ? a >= INT64_MIN + b : a <= INT64_MAX + b;
+}
+
+// Division truncates toward zero, which rounds each quotient to the last factor that still fits.
+bool ProductFits(std::int64_t a, std::int64_t b)
+{
+    if (b == 0) return true;
+    // INT64_MIN / -1 would itself overflow.
+    if (b == -1) return a != INT64_MIN;
+    if (b > 0) return a >= INT64_MIN / b && a <= INT64_MAX / b;
+    return a >= INT64_MAX / b && a <= INT64_MIN / b;
+}
+
+// The count must be from 0 to 62.
+bool ShiftFits(std::int64_t a, std::int64_t count)
+{
+    return a >= (INT64_MIN >> count) && a <= (INT64_MAX >> count);
+}
+
 // Returns 0 for a token that is not a binary operator, which ends the loop in Binary because its
-// minimum is at least 1. Higher numbers bind tighter.
+// minimum is at least 1. Higher numbers bind tighter. Each operator here needs its case in Apply,
+// which takes whatever it does not recognise for "/" or "%".
 int Precedence(const Token& token)
 {
     if (token.kind != TokenKind::Punct) return 0;
@@ -33,6 +63,49 @@
     return found == kPrecedence.end() ? 0 : found->second;
 }
 
+[[noreturn]] void Overflow(const Token& op, std::int64_t left, std::int64_t right)
+{
+    throw CompileError(op.where, "result of " + std::to_string(left) + " " + op.text + " " +
+                                     std::to_string(right) + " out of range");
+}
+
+// Computes one binary operator. Errors carry the location of the operator, not of its operands.
+std::int64_t Apply(const Token& op, std::int64_t left, std::int64_t right)
+{
+    if (op.text == "|") return left | right;
+    if (op.text == "^") return left ^ right;
+    if (op.text == "&") return left & right;
+    if (op.text == "+") {
+        if (!SumFits(left, right)) Overflow(op, left, right);
+        return left + right;
+    }
+    if (op.text == "-") {
+        if (!DifferenceFits(left, right)) Overflow(op, left, right);
+        return left - right;
+    }
+    if (op.text == "*") {
+        if (!ProductFits(left, right)) Overflow(op, left, right);
+        return left * right;
+    }
+    if (op.text == "<<" || op.text == ">>") {
+        // Shifting by a negative count, or by 64 or more, is undefined in C++.
+        if (right < 0 || right > 62) throw CompileError(op.where, "shift out of range");
+        if (op.text == ">>") return left >> right;
+        if (!ShiftFits(left, right)) Overflow(op, left, right);
+        // A product, because shifting a negative number left is undefined before C++20.
+        return left * (std::int64_t{1} << right);
+    }
+    if (right == 0) throw CompileError(op.where, "division by zero");
+    // The smallest 64-bit number divided by -1 does not fit, and C++ leaves its remainder
+    // undefined too, although that is 0 for every number.
+    if (right == -1) {
+        if (op.text == "%") return 0;
+        if (left == INT64_MIN) Overflow(op, left, right);
+        return -left;
+    }
+    return op.text == "/" ? left / right : left % right;
+}
+
 }  // namespace
 
 void Parser::Unexpected(const std::string& expected) const
@@ -40,6 +113,7 @@
     throw CompileError(Peek().where, "expected " + expected + " but found " + Describe(Peek()));
 }
 
+// A wrapped result never reaches the caller: an operator that overflows throws instead.
 std::int64_t Parser::Expression()
 {
     return Binary(1);
@@ -54,28 +128,7 @@
     while (Precedence(Peek()) >= minimumPrecedence) {
         const Token op = Take();
         const std::int64_t right = Binary(Precedence(op) + 1);
-        // Besides zero, a divisor of -1 is special: the smallest 64-bit number divided by -1 does
-        // not fit, so a branch below negates without signed division and gives remainder 0.
-        if ((op.text == "/" || op.text == "%") && right == 0) throw CompileError(op.where, "division by zero");
-        // Shifting by a negative count, or by 64 or more, is undefined in C++.
-        if ((op.text == "<<" || op.text == ">>") && (right < 0 || right > 62)) {
-            throw CompileError(op.where, "shift out of range");
-        }
-        // Wrapping arithmetic: a script's overflow gives a wrong value that the
-        // range checks report, never undefined behaviour.
-        const auto a = static_cast<std::uint64_t>(left);
-        const auto b = static_cast<std::uint64_t>(right);
-        if (op.text == "|") left = static_cast<std::int64_t>(a | b);
-        else if (op.text == "^") left = static_cast<std::int64_t>(a ^ b);
-        else if (op.text == "&") left = static_cast<std::int64_t>(a & b);
-        else if (op.text == "<<") left = static_cast<std::int64_t>(a << b);
-        else if (op.text == ">>") left >>= right;
-        else if (op.text == "+") left = static_cast<std::int64_t>(a + b);
-        else if (op.text == "-") left = static_cast<std::int64_t>(a - b);
-        else if (op.text == "*") left = static_cast<std::int64_t>(a * b);
-        else if (right == -1) left = op.text == "/" ? static_cast<std::int64_t>(0 - a) : 0;
-        else if (op.text == "/") left /= right;
-        else left %= right;
+        left = Apply(op, left, right);
     }
     return left;
 }
@@ -84,7 +137,17 @@
 // -2 * 3 negates the 2 first.
 std::int64_t Parser::Unary()
 {
-    if (AcceptPunct("-")) return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(Unary()));
+    const Location where = Peek().where;
+    if (AcceptPunct("-")) {
+        // A literal has no sign of its own, so one that reads as INT64_MIN was written as
+        // 9223372036854775808, and its negation is exactly INT64_MIN.
+        if (Peek().kind == TokenKind::Number && Peek().number == INT64_MIN) return Take().number;
+        const std::int64_t value = Unary();
+        if (value == INT64_MIN) {
+            throw CompileError(where, "result of -(" + std::to_string(value) + ") out of range");
+        }
+        return -value;
+    }
     if (AcceptPunct("+")) return Unary();
     if (AcceptPunct("~")) return ~Unary();
     if (AcceptPunct("!")) return !Unary();
@@ -122,7 +185,8 @@
     return symbol->second.number;
 }
 
-// Both limits are inclusive. The value comes back unchanged, and callers do the narrowing.
+// Both limits are inclusive. The value comes back unchanged, and callers do the narrowing. This
+// cannot detect an overflow inside an expression, which Apply and Unary report themselves.
 std::int64_t Parser::Ranged(std::int64_t value, std::int64_t low, std::int64_t high, const char* what,
                             const Location& where) const
 {
